The summary charts show shapes but no key figures. Someone looking at the 按月, 货物排行 or customer/supplier tab cannot read there what the amounts add up to, which month is best or worst, or how much of the total the leading names carry. Show one line of text under the charts for the tab in front, with the total and the figures that matter for that kind of chart. It must follow tab changes and finished runs, agree with the chart shown, and stay blank when that chart has no points. Percentages must not appear where negative amounts make them meaningless.

The pane puts three TResultChart widgets on tabs and hands each a ChartSeries. Everything the user learns from it is in the drawing: a line for the months, bars for the goods and for the companies. The constructor's layout holds only m_tabs and m_state, and m_state is a state label, so no widget of the pane's own gives a total or a comparison in words.

The figures themselves are already there. ChartSeries carries its points in whole cents and has a total() function, and TResultChart::series() returns what the chart currently shows. So the need is for presentation, and no further query is required. That matters because the charts are computed on a worker over a separate connection, and a second read could return slightly different amounts from the ones drawn.

I therefore derive the text from the series of the chart in front, at the moment it is needed. The alternative is to build three strings in showFigures and keep them somewhere, but the pane then holds a second copy of the same facts that has to be kept in step with the charts. Reading from series() means the line and the drawing cannot disagree, and it costs only a few passes over a handful of points.

I also considered putting the text into m_state. That label has the object name labChartState and serves the run's state, so sharing it would mix two meanings and force one to overwrite the other. A separate label, labChartSummary, sits between the tabs and the state line. The old label keeps its role and its name.

Two events can change which text is right: the user picks another tab, or a run ends. One lambda serves both, connected to QTabWidget::currentChanged and to the pane's own finished signal. The pane emits finished(true) after all three setSeries calls, so the lambda sees complete data. Because the connection is made in the constructor, it runs before slots that callers connect later, and a caller reacting to finished finds the line up to date.

A run can also end with false. The lambda ignores the argument and recomputes from whatever the charts still hold, so the line describes the chart on screen whether or not the run succeeded. Both connections use the summary label as context object, so they disappear with the label and the lambda cannot write to a destroyed widget.

The months and the rankings need different words. For months I give the total, the monthly average, the highest month with its share and the lowest month. For rankings I give the total, the first name with its share and, when a remainder point exists, what the named entries make up together. An average over ranked companies would say little, and so would the lowest bar of a list that has been cut off.

Take a sales series with 2026-04 at 10000 cents and 2026-05 at 30000 cents. Today the tab shows a line with two points and no sentence about them. With the new label it also reads "合计 400.00 元；月均 200.00 元；最高 2026-05 300.00 元（占 75.0%）；最低 2026-04 100.00 元".

For a ranking with a top count of 2, suppose the points are A at 50000, B at 30000 and 其它 at 20000 cents. Today these are three bars. The new line reads "合计 1,000.00 元；第一名 A 500.00 元（占 50.0%）；前 2 名 800.00 元（占 80.0%）". The 800.00 is the total less the last point, so it needs no second summation over the named entries.

I recognise the remainder by comparing the last point's label with kOthersLabel, which the statistics header already defines. Comparing the number of points with m_top looks tempting, but setTopCount can change m_top after the chart was filled, and the count would then describe the next run instead of the one shown. The label has one ambiguity: a real item called 其它 that happens to come last is taken for the remainder. The chart itself has the same ambiguity, so I accept it. If the remainder is the only point, the line gives just the total.

Negative amounts are the case where a naive percentage goes wrong. With points of 50000 and -10000 cents the total is 40000, and the first entry would come out at 125.0%. shareText returns an empty string if any point is below zero or the total is not positive, so that text keeps its amounts and simply has no bracket. The same condition prevents a division by zero when every amount in a ranking is zero.

Some smaller cases shape the months text. An empty series gives an empty string, so switching tabs before the first run does not claim a total of zero. A single month gives only the total, since its average, highest and lowest would repeat it. When all months are equal, the highest and lowest are left out. For ties I use std::min_element and std::max_element separately, because both return the first match, whereas std::minmax_element returns the last of the largest; the earliest month is therefore named in both cases.

Amounts are formatted through a fixed Chinese QLocale with two decimals and grouped thousands, so they do not depend on the workstation's regional settings. Names come from the database, so the label is set to plain text and a '<' in a name is shown as typed. Word wrap lets a long company name take a second line rather than raise the minimum width of the pane, which sits beside a summary table. The text can also be selected with the mouse, because a total is something people copy.

A test should find labChartSummary after waitForRun and compare its text with the series of the front chart for each tab, switching with tabs()->setCurrentIndex. It should cover a ranking with and without a remainder, a single-month period, a period without any amounts and a series with a negative point. It should also check that the label is blank before the first refresh, and that a tab change at that point leaves it blank. Callers that use refresh, isRunning and waitForRun need no change, since the addition touches none of those functions.

@@ -5,6 +5,8 @@
  * those points into the three TResultCharts and gives each a subtitle built from the criteria.
  * m_pending ties a run to its display; a new refresh cancels and waits for a running one first, so
  * only one Figures is filled at a time.
+ * A line of text under the charts sums up the tab in front: the total with the best and worst month,
+ * or with the leading names. It is read from the series that chart shows, so the two always agree.
  */
 #include "statistics/ui/summarychartpane.h"
 
@@ -12,8 +14,11 @@
 #include "report/ui/resultsprint.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -33,6 +38,26 @@
     return source == ChartSource::Sales ? QStringLiteral("客户排行") : QStringLiteral("供应商排行");
 }
 
+// Yuan with two decimals and grouped thousands, for example "12,345.67 元", whatever the
+// workstation's own regional settings are.
+QString yuanText(qint64 cents)
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(cents / 100.0, 'f', 2) + QStringLiteral(" 元");
+}
+
+// The part's percentage of the series' total, in brackets. Empty when a point is negative or the
+// total is not positive: the points are then no parts of a whole, and one could exceed 100%.
+QString shareText(qint64 part, const ChartSeries& series)
+{
+    const qint64 total = series.total();
+    const bool anyNegative = std::any_of(series.points.begin(), series.points.end(),
+                                         [](const ChartPoint& p) { return p.cents < 0; });
+    if (total <= 0 || anyNegative)
+        return {};
+    return QStringLiteral("（占 ") + QString::number(100.0 * part / total, 'f', 1) + QStringLiteral("%）");
+}
+
 // Dates use yyyy-M-d, so months and days have no leading zero. A company that is blank after
 // trimming adds nothing; otherwise it follows as 客户 for sales and as 供应商 for goods receipts.
 QString criteriaText(ChartSource source, const ChartCriteria& c)
@@ -43,6 +68,50 @@
         text += (source == ChartSource::Sales ? QStringLiteral("  客户：") : QStringLiteral("  供应商：")) +
                 c.company.trimmed();
     return text;
+}
+
+// Total, monthly average, highest and lowest month; of equal months the earliest is named. A single
+// month has only its total, and months that are all equal have no highest or lowest.
+QString monthsSummary(const ChartSeries& series)
+{
+    const std::vector<ChartPoint>& points = series.points;
+    if (points.empty())
+        return {};
+    QString summary = QStringLiteral("合计 ") + yuanText(series.total());
+    if (points.size() == 1)
+        return summary;
+    summary += QStringLiteral("；月均 ") + yuanText(qRound64(double(series.total()) / double(points.size())));
+    const auto byCents = [](const ChartPoint& a, const ChartPoint& b) { return a.cents < b.cents; };
+    const auto high = std::max_element(points.begin(), points.end(), byCents);
+    const auto low = std::min_element(points.begin(), points.end(), byCents);
+    if (high->cents == low->cents)
+        return summary;
+    summary += QStringLiteral("；最高 ") + high->label + QStringLiteral(" ") + yuanText(high->cents) +
+               shareText(high->cents, series);
+    summary += QStringLiteral("；最低 ") + low->label + QStringLiteral(" ") + yuanText(low->cents);
+    return summary;
+}
+
+// Total, first name and, when the rest is summed as "其它", what the names before it make up together.
+// The points come largest first with the rest last.
+QString rankingSummary(const ChartSeries& series)
+{
+    const std::vector<ChartPoint>& points = series.points;
+    if (points.empty())
+        return {};
+    QString summary = QStringLiteral("合计 ") + yuanText(series.total());
+    const bool hasRest = points.back().label == kOthersLabel;
+    const int named = int(points.size()) - (hasRest ? 1 : 0);
+    if (named == 0)
+        return summary;
+    const ChartPoint& first = points.front();
+    summary += QStringLiteral("；第一名 ") + first.label + QStringLiteral(" ") + yuanText(first.cents) +
+               shareText(first.cents, series);
+    if (hasRest && named > 1) {
+        const qint64 cents = series.total() - points.back().cents;
+        summary += QStringLiteral("；前 %1 名 ").arg(named) + yuanText(cents) + shareText(cents, series);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -60,6 +129,13 @@
     m_companies->setObjectName(QStringLiteral("chartCompanies"));
     for (TResultChart* c : {m_months, m_goods, m_companies})
         c->setPrint([this](const TResultChart* chart) { PrintChart(chart, this); });
+    // The names come from the database: plain text shows a '<' as typed, and wrapping keeps a long
+    // name from widening the pane.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labChartSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_tabs->addTab(m_months, QStringLiteral("按月"));
     m_tabs->addTab(m_goods, QStringLiteral("货物排行"));
     m_tabs->addTab(m_companies, companiesCaption(source));
@@ -68,9 +144,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_state);
     m_worker = new TDbWorker(this);
     connect(m_worker, &TDbWorker::finished, this, &TSummaryChartPane::showFigures);
+    const auto showSummary = [this, summary] {
+        const QWidget* front = m_tabs->currentWidget();
+        if (front == m_months)
+            summary->setText(monthsSummary(m_months->series()));
+        else
+            summary->setText(rankingSummary(front == m_goods ? m_goods->series() : m_companies->series()));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, summary, showSummary);
+    connect(this, &TSummaryChartPane::finished, summary, showSummary);
 }
 
 void TSummaryChartPane::refresh(const ChartCriteria& criteria)
@@ -133,6 +219,7 @@
     m_goods->setSeries({what + QStringLiteral("（货物排行）"), ChartStyle::Bars, std::move(figures->goods)});
     m_companies->setSeries({what + QStringLiteral("（") + companiesCaption(m_source) + QStringLiteral("）"),
                             ChartStyle::Bars, std::move(figures->companies)});
+    // The summary line is connected to this signal as well, so all three series must be set by now.
     emit finished(true);
 }
 
